The GDAL tests for Arc/Info grids answer the masking dialogue with -9999, which is also the special value the output grids start with. A grid whose header ignored the typed answer would still pass. Check that a different, fractional special value typed in the dialogue reaches GDAL as the no-data value, for a binary and a text grid, with the cell values intact.

The helper write_grid builds the directive text for outgrd itself, and with a non-zero mask it always puts "-9999\n" after the mode line. OutputGrids initialises its special member to -9999.0f, so the typed answer and the starting value are the same number. If the dialogue read the answer and then dropped it, or if the header took a fixed -9999, a grid written through this helper would look exactly the same to GDAL. The tests therefore cannot tell a special value that was honoured from one that was ignored.

I let the caller of write_grid supply the answer as a trailing string argument that defaults to "-9999". Calls that do not pass it build the same directives as before. I keep it as text rather than a float because it is a line of the dialogue: the test should decide exactly what is typed, with no number formatting in between. Setting grids.special directly after outgrd would be shorter, but by then the dialogue has already created the grid and its header, so that would bypass the path I want to check. With mask 0 the argument is unused, which matches the dialogue asking for a special value only when masking is on.

The value I choose is -999.25. Single precision holds it exactly, and F10.3 writes it as -999.250, which fits the field and is the same number. The masked cell and the header should therefore agree in the binary grid and in the text grid, and the comparison with the rows needs no tolerance. The fraction also catches a header that rounds the special value to an integer.

For special.flt with mask 1 and a blank format, the helper today produces "2\n-9999\nspecial.flt\n\n" whatever the test wants. With "-999.25" passed, it produces "2\n-999.25\nspecial.flt\n\n", and gdalinfo should report "noDataValue":-999.25 once blanks are squeezed out. If the answer were ignored, GDAL would report -9999 instead and the search for that text would fail. The text grid takes the same answer with the format (4(1X,F10.3)) on its last line.

The new test works on a copy of kRows, so the shared rows stay as they are. It puts -999.25 in one cell and -9999 in another. The second cell matters because -9999 is an ordinary value once another special value has been chosen, and it must come back unchanged. Comparing values_read with the flattened rows covers both cells and all the others. A separate test suits this better than another column in an existing case table, because the rows have to change together with the special value. Both grids use the same geometry, since georeferencing is not what this test is about.

@@ -37,12 +37,13 @@
         ScratchDir::SetUp();
     }
     // Writes the rows (top row first) to an Arc/Info grid through the output dialogue.
+    // `special` is the answer for the special value, given only when `mask` is not 0.
     static void write_grid(const std::string& name, const std::string& format, const evgrid::GridGeometry& g, int mask,
-                           const std::vector<std::vector<float>>& rows) {
+                           const std::vector<std::vector<float>>& rows, const std::string& special = "-9999") {
         evgrid::OutputGrids grids;
         int counter = 0;
         const std::vector<int> ind = {1};
-        const std::string directives = "2\n" + (mask ? std::string("-9999\n") : "") + name + "\n" + format + "\n";
+        const std::string directives = "2\n" + (mask ? special + "\n" : "") + name + "\n" + format + "\n";
         const auto run = dialogue_test::drive(directives, [&](recio::TextIn& in, std::ostream& out) {
             evgrid::outgrd(in, out, grids, mask, ind, counter, g, recio::outside_run());
         });
@@ -112,6 +113,29 @@
     }
 }
 
+TEST_F(Gdal, SpecialValueAnsweredIsTheNoDataValue) {
+    struct Case {
+        const char* name;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"special.flt", ""},
+        {"special.asc", "(4(1X,F10.3))"},
+    };
+    // Not the -9999 that OutputGrids starts with, and a fraction that both single precision
+    // and F10.3 hold exactly; -9999 is then a value like any other.
+    auto rows = kRows;
+    rows[0][2] = -999.25f;
+    rows[1][1] = -9999.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_grid(c.name, c.format, spec(0, 100, 200, 10, 4, 3), 1, rows, "-999.25");
+        const std::string info = capture(std::string("gdalinfo -json ") + c.name, true);
+        EXPECT_NE(info.find("\"noDataValue\":-999.25"), std::string::npos) << info;
+        EXPECT_EQ(values_read(c.name), flat(rows));
+    }
+}
+
 TEST_F(Gdal, PixelAtAPointIsTheCellWritten) {
     // The cell of column 2, row 3 (bottom row) is centred at (110, 200).
     write_grid("p.flt", "", spec(0, 100, 200, 10, 4, 3), 0, kRows);
